The help window offers only two ways to a topic: picking a section title from the contents or scrolling. Someone who knows a word but not its section has to read the whole page.

Please let the user search the help text inside the window. The page should jump to the match while the user types, and the user should be able to step to the next or previous match, going round at either end of the page. The platform's usual find keys should work too. A match must stand out clearly during typing, and the window should say when the text does not occur.

The constructor of Hilfefenster builds a QTextBrowser with the page and a QListWidget with its sections. The connections on the list all end in scrollToAnchor with the anchor kept under Qt::UserRole. So a section title is the finest handle the window gives the user. If the wanted word stands in the middle of a section whose title does not mention it, the contents do not help and only scrolling remains.

What is missing is a text search, and the Qt classes already in use carry most of it. QTextDocument::find takes a text, a cursor to start from and a direction, and it returns a cursor that selects the match or a null cursor. It ignores case by default, which suits a help page. I therefore need a search field, two buttons, a place for a message, and a small amount of logic for going round at the ends.

Filtering the list of sections would be the other obvious route, since the list is already there. It would only answer which section holds a word, though, and the user would still have to look for the word in it. Searching the page itself leads to the exact place and leaves the contents as they are, so I choose that.

I put the going round into a helper, SucheText, in an unnamed namespace. It searches from the given cursor first. If that gives a null cursor, it searches once more from the edge of the document: the start for a forward search, the end for a backward one. I use the document's find and not the browser's, because the browser's find works from its own cursor. I would have to move that cursor to the edge before the second attempt and put it back after a failure, and both steps can scroll the page. With the document's find, setTextCursor is called only when there is a match.

Say the word "Kurve" occurs twice on a page, at positions 100 and 900. With the first match selected, the cursor's selection runs from 100 to 105, so the next search starts at 105 and selects 900 to 905. One more step finds nothing after 905, starts again at 0 and returns to 100. Stepping back from 100 finds nothing before it, starts from the end and selects 900. The present window has no input at all for this word.

Searching while typing needs its own starting point. Suppose only "K" is typed and the match at 100 is selected, so the selection ends at 101. If the next letter continued from there, "Ku" would skip the word at 100 and land on 900, and the page would jump with every letter. The handler for textChanged therefore sets its cursor to selectionStart, which is 100, and the longer text can match the same word again. The buttons and keys pass the browser's cursor unchanged, because there the user does want to move on.

There are two cases without a match. If the text does not occur, both attempts return null, the selection stays where it was and the label reads "Nicht gefunden". Removing the wrong letter then continues from the same place and clears the message. If the field is empty, I do not search at all and the label stays empty. Without that check, an emptied field would report a failed search, because find returns a null cursor for an empty text.

The focus is in the search field during typing, and a QTextBrowser without focus paints its selection in the inactive colours. In many styles those are a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette, so a match looks the same whether or not the page has the focus. Only these two roles change. As a side effect, text that the user has selected by hand also keeps its strong colour when the focus moves elsewhere.

For the keys I use QShortcut with QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own combinations. Handling them in keyPressEvent would also be possible, but that function would then have to reach the field and the label. These would need new members in the class declaration or a lookup by object name. With shortcuts, all the wiring stays in the constructor next to the widgets, and the class declaration stays as it is. Find puts the focus in the field and selects its content, so a new word replaces the old one at once.

Return in the field does the same as the button for the next match. Esc needs no new code: a QLineEdit ignores that key, so it travels up to keyPressEvent and closes the window, as it does from the page. The comment there speaks only of the page, so it has to mention the field as well. The comment above the closing button says "its button", which is ambiguous once there are three buttons, so it should name the button by its text.

A search starts at the last match or at the place the user last clicked in the text, not at the section last picked from the contents, because scrollToAnchor moves only the scroll position. Since the search goes round, it still reaches each match, so I accept this. The rest of the program opens the window through ZeigeInhalt and ZeigeKontext(1), and both calls keep working as they are. The browser is still created before the new widgets, so it should still receive the focus first when the window opens.

A test can set the text of the child named "Suchfeld" and read the selection from the QTextBrowser. It should pin down that a text extended letter by letter stays on its first match, that Return goes on from the last match to the first, and that the button for the previous match goes from the first to the last. It should also check that an unknown text leaves the selection alone and shows the message, and that an empty field shows none. The shortcuts need an active window, so I would test them separately from the rest.

@@ -3,11 +3,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +25,30 @@
 }
 
 namespace bogenzeit {
+
+namespace {
+
+// Selects the next match of the text from the given cursor on and goes round
+// at the end of the page. False when the page does not hold the text; the
+// selection then stays.
+bool SucheText(QTextBrowser* browser, const QString& text, const QTextCursor& ab, QTextDocument::FindFlags richtung)
+{
+    QTextDocument* seite = browser->document();
+    QTextCursor treffer = seite->find(text, ab, richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand(seite);
+        if (richtung.testFlag(QTextDocument::FindBackward)) {
+            rand.movePosition(QTextCursor::End);
+        }
+        treffer = seite->find(text, rand, richtung);
+    }
+    if (!treffer.isNull()) {
+        browser->setTextCursor(treffer);
+    }
+    return !treffer.isNull();
+}
+
+}  // namespace
 
 void LadeRessourcen()
 {
@@ -32,6 +62,12 @@
     setObjectName(QStringLiteral("Hilfefenster"));
     browser_ = new QTextBrowser(this);
     browser_->setOpenExternalLinks(false);
+    // A match must stand out while the focus is in the search field.
+    QPalette farben = browser_->palette();
+    for (const auto rolle : {QPalette::Highlight, QPalette::HighlightedText}) {
+        farben.setColor(QPalette::Inactive, rolle, farben.color(QPalette::Active, rolle));
+    }
+    browser_->setPalette(farben);
     browser_->setSource(QUrl(QStringLiteral("qrc:/hilfe/bogenzeit.html")));
 
     // The contents are the page's sections, read from the page itself.
@@ -56,12 +92,40 @@
             [this](QListWidgetItem* e) { browser_->scrollToAnchor(e->data(Qt::UserRole).toString()); });
     connect(inhalt_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* e) { browser_->scrollToAnchor(e->data(Qt::UserRole).toString()); });
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QStringLiteral("Suchfeld"));
+    suchfeld->setPlaceholderText(QStringLiteral("Suchen"));
+    auto* zurueck = new QPushButton(QStringLiteral("Vorheriger"), this);
+    auto* weiter = new QPushButton(QStringLiteral("Nächster"), this);
+    auto* meldung = new QLabel(this);
+    auto suche = [this, suchfeld, meldung](const QTextCursor& ab, QTextDocument::FindFlags richtung) {
+        const QString text = suchfeld->text();
+        const bool gefunden = text.isEmpty() || SucheText(browser_, text, ab, richtung);
+        meldung->setText(gefunden ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    connect(suchfeld, &QLineEdit::textChanged, this, [this, suche] {
+        // A longer text may still fit the present match, so start at its head.
+        QTextCursor ab = browser_->textCursor();
+        ab.setPosition(ab.selectionStart());
+        suche(ab, {});
+    });
+    auto vorwaerts = [this, suche] { suche(browser_->textCursor(), {}); };
+    auto rueckwaerts = [this, suche] { suche(browser_->textCursor(), QTextDocument::FindBackward); };
+    connect(suchfeld, &QLineEdit::returnPressed, this, vorwaerts);
+    connect(weiter, &QPushButton::clicked, this, vorwaerts);
+    connect(zurueck, &QPushButton::clicked, this, rueckwaerts);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, vorwaerts);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, rueckwaerts);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [suchfeld] {
+        suchfeld->setFocus(Qt::ShortcutFocusReason);
+        suchfeld->selectAll();
+    });
     auto* teiler = new QSplitter(this);
     teiler->addWidget(inhalt_);
     teiler->addWidget(browser_);
     teiler->setStretchFactor(1, 1);
     teiler->setSizes({190, 410});
-    // A window of its own, so it closes by itself: with Esc or its button.
+    // A window of its own, so it closes by itself: with Esc or "Schließen".
     auto* schliessen = new QPushButton(QStringLiteral("Schließen"), this);
     schliessen->setObjectName(QStringLiteral("Schliessen"));
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
@@ -69,13 +133,19 @@
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(schliessen);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suchfeld, 1);
+    suchzeile->addWidget(meldung);
+    suchzeile->addWidget(zurueck);
+    suchzeile->addWidget(weiter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(suchzeile);
     layout->addWidget(teiler);
     layout->addLayout(knoepfe);
     resize(620, 640);
 }
 
-// Esc reaches here from the page, which has no use for it.
+// Esc reaches here from the page and the search field, which have no use for it.
 void Hilfefenster::keyPressEvent(QKeyEvent* ereignis)
 {
     if (ereignis->key() == Qt::Key_Escape && ereignis->modifiers() == Qt::NoModifier) {
